The LoggingAudio test claims to check forwarding, but of the inner player it only looks at how many effects arrived and at the effects volume. A decorator that lost the pitch, the music track, the music volume or a stop would still pass. The event log checks also skip the type of the stop-all and volume entries and the loop flag of the music entry.

Please cover what reaches the inner player, including call arguments and shutdown, and fill those gaps in the log checks. Also check the arguments RecordingAudio keeps in its call list. Existing checks must stay.

ForwardsAndWritesTheEventLog has two halves in its name, and only the second is really tested. It makes seven calls on the decorator and then asks two things about forwarding: that inner->effects() has one element, and that audio.effectsVolume() is 0.001f. Everything after that reads the event log. An entry in the log shows that LoggingAudio wrote something down, not that the inner player was told.

That matters because the inner player is what makes the sound. LoggingAudio is declared as forwarding every call, and a host wraps its real player in it. If one method recorded its entry and forgot to call the inner player, the log would look right while the game was silent or kept playing something it should have stopped.

Take playEffect first. The present test passes only a file and true for loop, so pitch, pan and gain take their defaults of 1, 0 and 1. Suppose the decorator forwarded just the file and the loop flag. effects().size() would still be 1, ev[0] would still hold the file, the loop flag and the id, and the test would pass. In the new test the clock goes in with 1.5f, -0.5f and 0.25f. The same faulty decorator would leave the inner effect with pitch 1, pan 0 and gain 1, and three expectations would fail.

Now setMusicVolume(0.5f). If it wrote its entry without forwarding, ev[5] would still say "music" and 0.5, and nothing in the present test reads the music volume. Under the new checks, inner->musicVolume() stays at its initial 1 where 0.5f is expected. The existing test notices too, because the inner player would have kept six calls and it now expects seven.

The count of seven belongs in the existing test because that test already uses each of the seven logged operations once. It catches a call that is lost and also one that is forwarded twice, which a check of the final state can miss: setting a volume twice ends in the same value. Beside it I check that the StopEffect call at index 1 names the id playEffect returned, so an id that goes astray between the two players shows up. I do not spell out the kinds there, since the new argument test looks at the results of the individual calls.

The arguments get a test of their own instead of being squeezed into the existing one. There the stop calls come straight after the play and the music is stopped again, so by the time anything is checked the inner player has no looping effect and no track. A separate test can look while things are still playing. It starts two looping effects, the clock and the water, and stops only the clock. One looping effect must remain and it must be the water, which also rules out a decorator that turns stopEffect into stopAllEffects.

Shutdown is the one operation the log says nothing about. LoggingAudio::shutdown only hands the call on, so the test expects the inner player to be shut down with exactly one call kept, and the event log to be empty. The empty log is a safe expectation because the existing test finds exactly seven entries after seven calls, so building the engine adds none. After that, playEffect through the decorator must give 0, since RecordingAudio returns 0 once shut down and the decorator should pass that result back. I leave open whether that refused effect is logged, because nothing I know of settles it; the log is therefore checked before the late call.

Three tests now need the same arrangement of an engine with a memory-only store, a RecordingAudio and a LoggingAudio around it. Copying it twice more would be tedious, so it moves into a small struct, LoggedRecording. Member order matters here: the engine comes first and the decorator last, so the decorator is destroyed before the engine, as with the local variables today. The inner pointer is plain, is owned by audio, and is valid as long as audio is.

A gtest fixture is the obvious alternative. But TEST_F takes its suite name from the fixture class, and a fixture called LoggingAudio would collide with the class under test. The suite would have to be renamed, which could upset anyone filtering by name. A plain struct with structured bindings named e, inner and audio keeps the suite name and leaves the calls in the existing test as they read now. The program already relies on C++20 comparisons, so structured bindings are available.

The log checks have smaller holes. ev[2] is compared only by its id "all", ev[3] never has its loop flag read, and ev[5] and ev[6] are checked by which and value but not by type. LoggingAudio documents these as "sound-stop", the loop field of "music", and "volume", so I pin those names. Anything that reads the log would select entries by type, so a wrong type there would do real harm.

The forwarding checks lean on RecordingAudio's call list, yet the first test compares only the kinds and the id of the stop. I add the file and id of the clock's call, the file and loop flag of the music call at index 6, and the 0.001f of the effects volume at index 8. The music volume in that test is 0, which is also the default of Call::value, so checking it there would prove little. Finally, the comment above the tests speaks of a second test, and it has to cover the others as well.

@@ -8,10 +8,27 @@
 
 using namespace engine;
 
+namespace {
+
+EngineConfig memoryOnly() {
+    EngineConfig cfg;
+    cfg.storeFile = "";
+    return cfg;
+}
+
+// A RecordingAudio inside a LoggingAudio, and the engine whose event log gets the entries.
+struct LoggedRecording {
+    Engine e{memoryOnly(), nullptr, nullptr, nullptr};
+    RecordingAudio* inner = new RecordingAudio;  // owned by audio, valid while that lives
+    LoggingAudio audio{std::unique_ptr<AudioPlayer>(inner)};
+};
+
+}  // namespace
+
 // Calls two audio players and compares what they kept with what was asked of them. The first test
 // uses one RecordingAudio from start to end, so its later expectations depend on the calls before
-// them. The second puts such a player inside a LoggingAudio and reads both ends: the inner player
-// for the forwarding, the engine's event log for the entries.
+// them. The others put such a player inside a LoggingAudio and read the inner player for the
+// forwarding, the engine's event log for the entries.
 TEST(RecordingAudio, RemembersEffectsStopsAndMusic) {
     RecordingAudio a;
     int tap = a.playEffect("tap_sound.mp3");
@@ -54,6 +71,12 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::PlayEffect, K::PlayEffect, K::PlayEffect, K::StopEffect, K::StopAllEffects,
                                      K::PlayEffect, K::PlayMusic, K::MusicVolume, K::EffectsVolume, K::StopMusic}));
     EXPECT_EQ(a.calls()[3].id, clock);
+    // The calls keep their arguments too: here the clock's, the music's and the effects volume's.
+    EXPECT_EQ(a.calls()[1].file, "Clock_Find_View.mp3");
+    EXPECT_EQ(a.calls()[1].id, clock);
+    EXPECT_EQ(a.calls()[6].file, "bg.mp3");
+    EXPECT_TRUE(a.calls()[6].loop);
+    EXPECT_EQ(a.calls()[8].value, 0.001f);
 
     a.shutdown();
     // A refused effect gets 0, which no started one has here, as ids begin at 1. It is not
@@ -62,14 +85,46 @@
     EXPECT_EQ(a.calls().back().kind, K::Shutdown);
 }
 
+TEST(LoggingAudio, HandsArgumentsToTheInnerPlayer) {
+    LoggedRecording logged;
+    auto& [e, inner, audio] = logged;
+
+    int clock = audio.playEffect("Clock_Find_View.mp3", true, 1.5f, -0.5f, 0.25f);
+    int water = audio.playEffect("water.mp3", true);
+    const auto* c = inner->effect(clock);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->file, "Clock_Find_View.mp3");
+    EXPECT_TRUE(c->loop);
+    EXPECT_EQ(c->pitch, 1.5f);
+    EXPECT_EQ(c->pan, -0.5f);
+    EXPECT_EQ(c->gain, 0.25f);
+    // Only the named effect stops.
+    audio.stopEffect(clock);
+    ASSERT_EQ(inner->loopingEffects().size(), 1u);
+    EXPECT_EQ(inner->loopingEffects()[0]->id, water);
+
+    audio.playMusic("bg.mp3", true);
+    audio.setMusicVolume(0.5f);
+    EXPECT_EQ(inner->music(), "bg.mp3");
+    EXPECT_TRUE(inner->musicLoops());
+    EXPECT_EQ(inner->musicVolume(), 0.5f);
+}
+
+TEST(LoggingAudio, ShutdownReachesTheInnerPlayerWithoutAnEntry) {
+    LoggedRecording logged;
+    auto& [e, inner, audio] = logged;
+
+    audio.shutdown();
+    EXPECT_TRUE(inner->isShutDown());
+    EXPECT_EQ(inner->calls().size(), 1u);
+    EXPECT_TRUE(e.events().events().empty());
+    // The inner player's refusal comes back through the decorator.
+    EXPECT_EQ(audio.playEffect("late.mp3"), 0);
+}
+
 TEST(LoggingAudio, ForwardsAndWritesTheEventLog) {
-    EngineConfig cfg;
-    cfg.storeFile = "";
-    Engine e(cfg, nullptr, nullptr, nullptr);
-    auto rec = std::make_unique<RecordingAudio>();
-    // Taken before the move, which leaves rec null; valid while the decorator lives.
-    auto* inner = rec.get();
-    LoggingAudio audio(std::move(rec));
+    LoggedRecording logged;
+    auto& [e, inner, audio] = logged;
 
     int id = audio.playEffect("tap_sound.mp3", true);
     audio.stopEffect(id);
@@ -79,6 +134,9 @@
     audio.setMusicVolume(0.5f);
     audio.setEffectsVolume(0.001f);
 
+    // Each of the seven calls arrives once, and the stop names the effect that was played.
+    ASSERT_EQ(inner->calls().size(), 7u);
+    EXPECT_EQ(inner->calls()[1].id, id);
     EXPECT_EQ(inner->effects().size(), 1u);
     EXPECT_EQ(audio.effectsVolume(), 0.001f);
     const auto& ev = e.events().events();
@@ -89,12 +147,16 @@
     EXPECT_EQ(ev[0]["id"], id);
     EXPECT_EQ(ev[1]["type"], "sound-stop");
     EXPECT_EQ(ev[1]["id"], id);
+    EXPECT_EQ(ev[2]["type"], "sound-stop");
     EXPECT_EQ(ev[2]["id"], "all");
     EXPECT_EQ(ev[3]["type"], "music");
     EXPECT_EQ(ev[3]["file"], "bg.mp3");
+    EXPECT_EQ(ev[3]["loop"], true);
     EXPECT_EQ(ev[4]["type"], "music-stop");
+    EXPECT_EQ(ev[5]["type"], "volume");
     EXPECT_EQ(ev[5]["which"], "music");
     EXPECT_EQ(ev[5]["value"], 0.5);
+    EXPECT_EQ(ev[6]["type"], "volume");
     EXPECT_EQ(ev[6]["which"], "effects");
     // The float 0.001f widened to double is about 0.00100000005, so this equality holds only if
     // the logged value is rounded.
